`base::writePrivateFile` promises that a rewrite replaces the old file whole, but the tests only cover creating a file and appending to one. A regression that left part of the old content behind, or disturbed a program still reading it, would go unnoticed.

Please cover rewriting in the Paths tests:
- shorter and longer new content
- a file that had open rights
- no stray files left in the folder
- a reader that has the file open during the rewrite
- a data file asked for in different upper and lower case
- finding the file without regard to case afterwards

The program's behaviour must not change.

The header gives `writePrivateFile` two modes. With `append` set it adds to the file. Without it, the new bytes go to a temporary file in the same folder, which is flushed and renamed over the old one. The content check I have here belongs to the first mode: `dos` is written with `true` as the third argument, and the comparison expects `uno\r\ndos\r\n`. That comparison says nothing about what happens when old content has to disappear.

The gap matters because replacing a file is where the content is at risk. An implementation that opened the old file and wrote from its start would still satisfy the append comparison. With an old content of `uno\r\ndos\r\ntres\r\n`, which is 16 bytes, and a new content of `cuatro\r\n`, which is 8 bytes, such a write without truncation would leave `cuatro\r\n\r\ntres\r\n`. The present comparison never meets that situation, whereas the new one expects exactly `cuatro\r\n` and would fail.

I therefore want one case that rewrites the same file several times with contents of different lengths. It starts from the 16 bytes above, goes down to 8, up to 5000 and down to 3. Going in both directions matters, because a shorter content reveals a leftover tail and a longer one reveals a cut. Before each round the file is set to 0644, so the expected 0600 has to come from the rewrite itself and not from the way the file was first created.

The same case also looks at the folder. The temporary file is an internal detail, and I do not want the test to know its name or pattern. What a user can notice is a stray file that stays behind, so I compare the complete list of names in the data folder with the single expected name. The listing has to include hidden entries, since a temporary file could well begin with a dot. The data folder belongs to the fixture and is a fresh temporary directory, so nothing else should be in it.

Content checks after the call cannot tell a rename from a truncation followed by a full write, because both end with the right bytes. A reader that already has the file open can tell them apart. After a rename its descriptor still refers to the old file, so it reads the old content to the end. After a truncation it loses whatever it has not read yet.

For that reader I have to keep buffering in mind. `QFile` reads ahead, so a very small file could already sit in memory after the first read, and the check would then pass even with a truncating implementation. I use `uno\r\n` repeated 4000 times, which is 20000 bytes, and read only the first 5 before the rewrite. That should be more than the read-ahead covers. The reader must end up with all 20000 bytes, while a fresh open gives `dos\r\n`.

The next case concerns letter case. `dataFile` matches an existing file without regard to case, and a caller that writes to the path it returns should therefore reach the file that is already there. With `Reescrito.Txt` in the folder, asking for `REESCRITO.TXT` must return a path ending in `Reescrito.Txt`, and the rewrite must leave one file instead of two. I write a different content for each spelling, so that a write which goes to the wrong place shows up in the comparison as well. The name is one that I do not expect among the shipped defaults, and the file exists in the data folder before the first look-up anyway.

A rewrite also changes the folder, which touches the look-up test with the kept listing. That test already covers a renamed file, whose old name must no longer be found. A private rewrite renames too, but onto a name that already exists, so the opposite must hold: `OTRAS.TXT` still leads to `Otras.Txt`. This fits directly after the rename checks, because the file is there at that point and the later steps only need it to keep its name.

I considered forcing a failed write, for example with a folder that cannot be written to. Its result depends on whether the tests run as the superuser, and a full disk is hard to arrange in a unit test. I prefer to stay with outcomes that follow directly from the documented rename and look the same for any user.

Reading a file back is now needed in several cases, so it belongs in the fixture next to `modo`, together with the folder listing. The append check can use the same reading code and keeps its expected bytes; a failed open is still reported there, with the path. The comment at the top of the file only speaks of the temporary folder, so it should mention rewriting too. Nothing outside the tests has to change, since they call only functions that `Paths.h` already declares.

@@ -1,4 +1,5 @@
 // Where the program writes: the private temporary folder is never one that someone else controls.
+// A file with secrets is replaced whole when it is rewritten: it keeps its name and ends owner-only.
 #include "base/Paths.h"
 #include "base/Clock.h"
 #include <QDir>
@@ -31,6 +32,16 @@
         struct stat st {};
         ::lstat(QFile::encodeName(dir).constData(), &st);
         return st.st_mode & 0777;
+    }
+    static QByteArray contenido(const QString& archivo) {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+        return f.readAll();
+    }
+    // Every name in the folder, hidden ones too, separated by bars.
+    static QString nombres(const QString& dir) {
+        const auto todos = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir).entryList(todos, QDir::Name).join(QLatin1Char('|'));
     }
     QTemporaryDir sistema, datos, ajena;
     QByteArray tmpAnterior;
@@ -99,9 +110,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(archivo).constData(), 0644), 0);
     ASSERT_TRUE(base::writePrivateFile(archivo, "dos\r\n", true));
     EXPECT_EQ(modo(archivo), 0600u);
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("uno\r\ndos\r\n"));
+    EXPECT_EQ(contenido(archivo), QByteArray("uno\r\ndos\r\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(archivo).constData(), 0644), 0);
     base::closePrivateFile(archivo);
     EXPECT_EQ(modo(archivo), 0600u);
@@ -111,6 +120,48 @@
     ASSERT_TRUE(QFile::link(ajena.filePath(QStringLiteral("robado")), enlace));
     EXPECT_FALSE(base::writePrivateFile(enlace, "x", true));
     EXPECT_FALSE(QFileInfo::exists(ajena.filePath(QStringLiteral("robado"))));
+}
+
+// A rewrite leaves the new content alone in the file, be it shorter or longer than the old one,
+// closes a file that had open rights and leaves no other file in the folder.
+TEST_F(CarpetaTemporal, ReescribirUnArchivoLoSustituyeEntero) {
+    const QString archivo = datos.filePath(QStringLiteral("Reescrito.Txt"));
+    ASSERT_TRUE(base::writePrivateFile(archivo, "uno\r\ndos\r\ntres\r\n"));
+    for (const QByteArray& nuevo : {QByteArray("cuatro\r\n"), QByteArray(5000, 'x'), QByteArray("5\r\n")}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(archivo).constData(), 0644), 0);
+        ASSERT_TRUE(base::writePrivateFile(archivo, nuevo));
+        EXPECT_EQ(contenido(archivo), nuevo);
+        EXPECT_EQ(modo(archivo), 0600u);
+        EXPECT_EQ(nombres(datos.path()), QStringLiteral("Reescrito.Txt"));
+    }
+}
+
+// Who has the file open during a rewrite reads the old content to its end, not a mixture.
+TEST_F(CarpetaTemporal, QuienLeeDuranteUnaReescrituraVeLoAnterior) {
+    const QString archivo = datos.filePath(QStringLiteral("Reescrito.Txt"));
+    // Longer than what a first small read brings into the reader's buffer.
+    const QByteArray viejo = QByteArray("uno\r\n").repeated(4000);
+    ASSERT_TRUE(base::writePrivateFile(archivo, viejo));
+    QFile lector(archivo);
+    ASSERT_TRUE(lector.open(QIODevice::ReadOnly));
+    QByteArray leido = lector.read(5);
+    ASSERT_TRUE(base::writePrivateFile(archivo, "dos\r\n"));
+    leido += lector.readAll();
+    EXPECT_EQ(leido, viejo);
+    EXPECT_EQ(contenido(archivo), QByteArray("dos\r\n"));
+}
+
+// A data file asked for in another spelling is rewritten under the name it has.
+TEST_F(CarpetaTemporal, ReescribirConOtrasMayusculasNoCreaOtroArchivo) {
+    const QString archivo = datos.filePath(QStringLiteral("Reescrito.Txt"));
+    ASSERT_TRUE(base::writePrivateFile(archivo, "uno\r\n"));
+    for (const char* n : {"REESCRITO.TXT", "reescrito.txt", "Reescrito.Txt"}) {
+        const QString hallado = base::dataFile(QLatin1String(n));
+        EXPECT_EQ(QFileInfo(hallado).fileName(), QStringLiteral("Reescrito.Txt")) << n;
+        ASSERT_TRUE(base::writePrivateFile(hallado, QByteArray(n)));
+        EXPECT_EQ(contenido(archivo), QByteArray(n));
+        EXPECT_EQ(nombres(datos.path()), QStringLiteral("Reescrito.Txt")) << n;
+    }
 }
 
 // A text from data as part of a file name: ordinary codes keep their name exactly, and no text
@@ -135,6 +186,9 @@
     ASSERT_TRUE(QFile::rename(dir.filePath("Bases.TXT"), dir.filePath("Otras.Txt")));
     EXPECT_EQ(busca("otras.txt"), "Otras.Txt");
     EXPECT_EQ(busca("bases.txt"), "bases.txt") << "a renamed file is not found by its old name";
+    // A private rewrite renames a new file over the old one: the name is still found as it is spelt.
+    ASSERT_TRUE(base::writePrivateFile(dir.filePath("Otras.Txt"), "uno\r\n"));
+    EXPECT_EQ(busca("OTRAS.TXT"), "Otras.Txt");
     ASSERT_TRUE(QFile::remove(dir.filePath("KV000LM.INI")));
     EXPECT_EQ(busca("kv000lm.ini"), "kv000lm.ini");
     // A folder and a link to a file are found; a link that leads nowhere is not.
